The pen, brush, font and context checks all sit in one long test case, so a fatal failure on an early object hides the results for every later one. That case also never attaches an outside pen, brush or font, although the file says ownership runs through its tests, and it checks fills only at pixels that should be painted. Give each wrapper its own cases, cover borrowed and owned pens, brushes and fonts, and check that fills leave pixels outside them alone. Keep the existing checks, and make sure selected objects are put back after each drawing case.

The case `PenBrushFontAndContext` does four jobs in one body. It creates and replaces a pen, does the same with a brush, creates a font, then creates a context, draws through it, and finishes with a second wrapper attached to the same context. The objects hardly depend on each other: the context needs the brush and a bitmap, and the text checks reuse the `face` array.

The first problem is how failures spread. The creation checks are `ASSERT_EQ`, which ends the case at once. If `font.CreateFont(0, 12, ...)` returned 0 instead of 1, the case would stop there, and the report would say nothing about `FillSolidRect`, `Rectangle` or the borrowed context. With separate cases the same fault fails the font case, while the context and drawing cases still run and report their own results.

The second problem is coverage. The comment at the top says that a wrapper deletes what it created but only lets go of what was attached to it. For pens, brushes and fonts, this case never calls `Attach`, `Detach` or `DeleteObject`. The three wrappers are declared with the same owned and borrowed rules, and each has its own set of these methods, so a mistake in one of them would pass this case unnoticed.

The rules are the same for all three, so I want to state them once. Two small function templates do that. `ExpectBorrows` attaches an object the caller owns, expects `Detach` to return it and leave the wrapper empty, then attaches it again and expects `DeleteObject` to return 0 before the wrapper goes out of scope. `ExpectOwns` takes a wrapper that made its own object and expects `Detach` to return null and leave the object in place, after which `DeleteObject` really empties the wrapper.

Typed tests would be the other way to share these checks. I prefer the templates because each library object is created with a different function and has different fields, so a typed suite would need a traits struct per wrapper just to build one object. With a template call the creation stays in the case, next to the field that is read afterwards.

That later read matters. After `ExpectBorrows<CVPen>(raw)` returns, the wrapper has been destroyed while still holding the borrowed pen, so the case reads `raw->width` and expects 2. The brush case reads `color` and the font case reads `height` in the same way. If a destructor deleted a borrowed object, that read would touch freed memory, which a memory checker reports reliably and a plain run may show as a wrong value.

The pen gets one more check, because its ownership flag has a history. `Attach` clears `m_bOwns`, `Detach` sets it again, and `CreatePen` leaves it alone. A wrapper that has lent out a pen must therefore own the next one it creates. The case attaches a pen, detaches it, creates another and passes the wrapper to `ExpectOwns`. If `Detach` forgot to restore the flag, that second pen would count as borrowed, `Detach` would hand it over, and the check would fail.

I am careful about return values that nothing settles. For an owned object the wrapper passes on the library's own result from `DeleteObject`, so I expect a non-zero value, and rely on `GetObject` being null afterwards. I also don't check what `Attach` returns for these three types; I check the object the wrapper holds. The raw objects are released through the library's delete functions, whose result the cases ignore.

The drawing part needs a context, a target bitmap and a brush, with the previous objects kept so they can be put back. Today this is done by hand in one body, and it works because no fatal check sits between selecting and restoring. Several drawing cases would each have to repeat that order, and a later `ASSERT_EQ` in the middle would skip the restore. A fixture fits better, because `TearDown` runs even when the body of a case ends early.

In the fixture I create the bitmap and brush first and the context last. If a creation fails, `SetUp` stops before anything is selected, and `dc.IsValid()` is false, so `TearDown` can return without touching an absent context. The members are declared in the same order, which means the context is destroyed before the bitmap and brush. That is the reverse of today's arrangement, where `target` is declared after `dc` and is therefore destroyed before it.

The pixel checks are also weaker than they look. After `FillSolidRect(CVRect(0, 0, 2, 2), 0xFF0000FFu)` the present case reads index 0 only. A fill that covered the entire 20 by 20 bitmap would satisfy it, and the later check at index 210 would still pass, because `Rectangle` paints over that pixel with the brush colour 0xFF123456. To catch this, the test must read a pixel that should not have changed, and it must know what that pixel held.

The fixture therefore paints the canvas with 0xFFEEEEEE first. For the same 2 by 2 fill, the new checks expect 0xFF0000FF at (0, 0) and (1, 1), and 0xFFEEEEEE at (2, 0) and (0, 2), since the right and bottom edges of a `CVRect` lie outside it. An oversized fill would leave 0xFF0000FF at (2, 0), and the case would fail there. A `Pixel(x, y)` helper replaces the index arithmetic, so the old index 210 becomes (10, 10). For `Rectangle` I only add a check at (19, 19), well away from the edge at 15, because the context's pen may draw an outline and this case shouldn't depend on how wide it is.

The text checks keep their expected values: `TextOut` returns 0 and the extent is 0 by 0. Their comment explains this by a font that was created but not selected. In a case of its own there is no such font, so the comment has to change. The library has no text output at all, which is the better explanation anyway. Reading (0, 0) afterwards also shows that the failing call draws nothing.

The borrowed context case keeps its checks and goes a little further. After `other.DeleteDC()` returns 0, the fixture's own context must still draw, so the case fills the single pixel at (3, 3) and reads it back. Then `other` creates a context of its own, which must be owned again and must differ from the fixture's. The remark in the pen case about the brush "below" also needs rewording, since the brush moves to a separate case. No wrapper behaviour changes; only the tests do.

@@ -4,7 +4,7 @@
  * which goes either straight to the packed loader or through WriteTemp to the file loader.
  * Ownership runs through the tests: a wrapper deletes what it created but only lets go of what was
  * attached to it. Objects selected into a context must be swapped out again before their wrappers
- * are destroyed.
+ * are destroyed; the CVDCDrawing fixture does this after each drawing case.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// A wrapper hands an attached object back and never deletes it. The caller owns raw throughout and
+// can still read it after the call.
+template <typename Wrapper, typename Object>
+void ExpectBorrows(Object* raw) {
+  Wrapper wrapper;
+  wrapper.Attach(raw);
+  EXPECT_EQ(wrapper.Detach(), raw);
+  EXPECT_EQ(wrapper.GetObject(), nullptr);
+  EXPECT_EQ(wrapper.DeleteObject(), 0);  // empty
+  wrapper.Attach(raw);
+  EXPECT_EQ(wrapper.GetObject(), raw);
+  EXPECT_EQ(wrapper.DeleteObject(), 0);  // not owned
+}
+
+// A wrapper keeps an object it created on Detach and gives it up to DeleteObject.
+template <typename Wrapper>
+void ExpectOwns(Wrapper& wrapper) {
+  auto* held = wrapper.GetObject();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(wrapper.Detach(), nullptr);
+  EXPECT_EQ(wrapper.GetObject(), held);
+  EXPECT_NE(wrapper.DeleteObject(), 0);
+  EXPECT_EQ(wrapper.GetObject(), nullptr);
 }
 
 TEST(CVBitmap, HoldsOneBitmap) {
@@ -123,7 +148,7 @@
   EXPECT_EQ(missing.LoadFromFile(P(U16("/nonexistent/file.png"))), 0);
 }
 
-TEST(CVDrawObjects, PenBrushFontAndContext) {
+TEST(CVPen, CreatesAndReplacesPens) {
   CVPen pen;
   ASSERT_EQ(pen.CreatePen(0, 3, 0xFF0000FFu), 1);
   tagVLogPen log{};
@@ -132,48 +157,122 @@
   EXPECT_EQ(log.color, 0xFF0000FFu);
   const tagVLogPen desc{2, 1, 0xFF00FF00u};
   // Unlike the bitmap wrapper, a pen that already holds an object accepts another create call and
-  // replaces it; the brush below does the same.
+  // replaces it; a brush does the same.
   ASSERT_EQ(pen.CreatePenIndirect(&desc), 1);
   EXPECT_EQ(pen.GetObject()->style, 2);
   EXPECT_EQ(pen.CreatePenIndirect(nullptr), 0);
+}
+
+TEST(CVPen, BorrowsAttachedPens) {
+  GDIPen* raw = GDICreatePen(2, 0xFFFF0000u, 0);
+  ASSERT_NE(raw, nullptr);
+  ExpectBorrows<CVPen>(raw);
+  EXPECT_EQ(raw->width, 2);  // still alive
+  CVPen pen;
+  pen.Attach(raw);
+  pen.Detach();
+  GDIDeletePen(raw);
+  // Detach makes the wrapper an owner again, so the pen it creates next is its own.
+  ASSERT_EQ(pen.CreatePen(0, 1, 0xFF0000FFu), 1);
+  ExpectOwns(pen);
+}
+
+TEST(CVBrush, CreatesAndReplacesBrushes) {
   CVBrush brush;
   ASSERT_EQ(brush.CreateNullBrush(), 1);
   EXPECT_EQ(brush.GetObject()->style, 1);
   ASSERT_EQ(brush.CreateSolidBrush(0xFF123456u), 1);
+  ExpectOwns(brush);
+}
+
+TEST(CVBrush, BorrowsAttachedBrushes) {
+  GDIBrush* raw = GDICreateBrush(0xFF00FF00u, 0);
+  ASSERT_NE(raw, nullptr);
+  ExpectBorrows<CVBrush>(raw);
+  EXPECT_EQ(raw->color, 0xFF00FF00u);  // still alive
+  GDIDeleteBrush(raw);
+}
+
+TEST(CVFont, CreatesOneFont) {
   CVFont font;
   const unsigned short face[] = {'x', 0};
   ASSERT_EQ(font.CreateFont(0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face), 1);
   EXPECT_EQ(font.GetObject()->height, 12);
   EXPECT_EQ(font.CreateFont(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face), 0);
-
+  ExpectOwns(font);
+}
+
+TEST(CVFont, BorrowsAttachedFonts) {
+  const unsigned short face[] = {'x', 0};
+  GDIFont* raw = GDICreateFont(12, 12, 0, 0, face);
+  ASSERT_NE(raw, nullptr);
+  ExpectBorrows<CVFont>(raw);
+  EXPECT_EQ(raw->height, 12);  // still alive
+  GDIDeleteFont(raw);
+}
+
+TEST(CVDC, HoldsOneContext) {
   CVDC dc;
   EXPECT_EQ(dc.DeleteDC(), 1);  // empty
   ASSERT_EQ(dc.CreateDC(), 1);
   EXPECT_EQ(dc.CreateDC(), 0);
+}
+
+constexpr int kSide = 20;
+constexpr uint32_t kPaper = 0xFFEEEEEEu;
+
+// A context with a brush and a square bitmap selected, the bitmap painted in kPaper.
+class CVDCDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(target.CreateCompatibleBitmap(CVSize(kSide, kSide)), 1);
+    ASSERT_EQ(brush.CreateSolidBrush(0xFF123456u), 1);
+    ASSERT_EQ(dc.CreateDC(), 1);
+    // Selecting returns the previous object, kept here so that TearDown can put it back.
+    oldBitmap = dc.SelectBitmap(&target);
+    oldBrush = dc.SelectBrush(&brush);
+    dc.FillSolidRect(CVRect(0, 0, kSide, kSide), kPaper);
+  }
+  void TearDown() override {
+    // SetUp creates the context last, so without one nothing was selected.
+    if (!dc.IsValid()) return;
+    GDISelectBrush(dc.GetContext(), oldBrush);
+    GDISelectBitmap(dc.GetContext(), oldBitmap);
+  }
+  // Rows lie top-down in memory, so (0, 0) is the top left pixel.
+  uint32_t Pixel(int x, int y) const { return reinterpret_cast<uint32_t*>(target.GetBits())[y * kSide + x]; }
+
   CVBitmap target;
-  target.CreateCompatibleBitmap(CVSize(20, 20));
-  // Selecting returns the previous object, kept here so that it can be put back at the end.
-  GDIBitmap* oldBitmap = dc.SelectBitmap(&target);
-  GDIBrush* oldBrush = dc.SelectBrush(&brush);
+  CVBrush brush;
+  CVDC dc;
+  GDIBitmap* oldBitmap = nullptr;
+  GDIBrush* oldBrush = nullptr;
+};
+
+TEST_F(CVDCDrawing, FillsRectangles) {
   EXPECT_EQ(dc.SelectPen(nullptr), nullptr);
   EXPECT_EQ(dc.FillSolidRect(CVRect(0, 0, 2, 2), 0xFF0000FFu), 0xFF0000FFu);
   EXPECT_EQ(dc.GetBackColor(), 0xFFFFFFFFu);  // restored
-  // Index 0 is the top left pixel, inside the filled 2 by 2 corner, so rows lie top-down in
-  // memory.
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(target.GetBits())[0], 0xFF0000FFu);
+  // The filled corner is 2 by 2 pixels; its right and bottom edges lie outside it.
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(2, 0), kPaper);
+  EXPECT_EQ(Pixel(0, 2), kPaper);
   EXPECT_EQ(dc.Rectangle(CVRect(5, 5, 15, 15), 255), 1);
-  // Row 10, column 10 of a 20 pixel wide bitmap is index 210, well inside the rectangle and so
-  // filled by the selected brush.
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(target.GetBits())[10 * 20 + 10], 0xFF123456u);
-  // The font was created but never selected into this context; text output then fails and the
-  // extent is zero.
-  EXPECT_EQ(dc.TextOut(0, 0, face, 1), 0);
-  EXPECT_EQ(dc.GetTextExtent(face, 1), CVSize(0, 0));
-  // Give the context its own objects back before the wrappers go.
-  GDISelectBrush(dc.GetContext(), oldBrush);
-  // The target is declared after the context and so destroyed before it; without this the context
-  // would still refer to a deleted bitmap.
-  GDISelectBitmap(dc.GetContext(), oldBitmap);
+  // The selected brush fills the inside; the far corner of the bitmap stays as it was.
+  EXPECT_EQ(Pixel(10, 10), 0xFF123456u);
+  EXPECT_EQ(Pixel(19, 19), kPaper);
+}
+
+TEST_F(CVDCDrawing, HasNoTextOutput) {
+  const unsigned short text[] = {'x', 0};
+  // The library cannot draw or measure text: the call fails and the extent is zero.
+  EXPECT_EQ(dc.TextOut(0, 0, text, 1), 0);
+  EXPECT_EQ(dc.GetTextExtent(text, 1), CVSize(0, 0));
+  EXPECT_EQ(Pixel(0, 0), kPaper);
+}
+
+TEST_F(CVDCDrawing, BorrowedContextSurvivesTheBorrower) {
   // A context not owned is only forgotten.
   CVDC other;
   // Both wrappers now refer to one context, which the first still owns and must find intact when
@@ -181,6 +280,12 @@
   ASSERT_EQ(other.Attach(dc.GetContext()), 1);
   EXPECT_EQ(other.DeleteDC(), 0);
   EXPECT_FALSE(other.IsValid());
+  EXPECT_EQ(dc.FillSolidRect(CVRect(3, 3, 4, 4), 0xFF0000FFu), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu);
+  // A context the wrapper creates after that is its own again.
+  ASSERT_EQ(other.CreateDC(), 1);
+  EXPECT_TRUE(other.m_bOwns);
+  EXPECT_NE(other.GetContext(), dc.GetContext());
 }
 
 }  // namespace
